The contrast tests only ask readableColor for its default ratio, so nothing here would notice if the optional ratio argument were ignored or applied to just one of the candidate colours. Please cover callers that ask for a lower or a higher ratio than text needs, on a light and a dark background, and pin the contrast values those expectations rest on. The program itself stays as it is.

readableColor takes a fourth argument, ratio, which defaults to kTextContrast, that is 4.5. The check that closes the test before `render` passes three arguments, so it only exercises the default. If the function compared against kTextContrast regardless of the argument, or applied the argument to the given colour but not to the fallback, a three-argument check would still pass. The documented rule is precise enough to test: the given colour if it reaches the ratio, otherwise the fallback if it does, otherwise black or white, whichever stands out more.

The contrast table already holds a useful pair: #c00000 on #d5d5d5 at 4.41, just below the threshold for text. With that background and #303030 as the fallback, a call at 4.5 must return #303030, because the red falls short and the fallback reaches about 8.99. At 4.4 or 3.0 the same call must return the red. Changing only the ratio therefore changes the answer, which is what a test of this argument has to show.

The fallback needs its own proof, so I also use #353535 as a dark background. The red reaches about 1.89 there and #888888 about 3.46. At 1.5 the red stays; at 3.0 the red fails and the grey is chosen; at 4.5 both fail and white wins, since white stands out far more than black on that background. The case at 3.0 catches a fallback still held to 4.5, because such code would return white instead of the grey. The last edge is a ratio that no pair can reach: 22.0 is above the maximum of 21, so on #d5d5d5 the result must be black even though #303030 is quite readable there.

I put the three additional contrast values in the existing table rather than only in a comment. If the luminance calculation ever drifts, the ratio test then fails together with a row that names the wrong number, instead of leaving someone to work out why a colour choice changed. The table's tolerance of 0.01 suits these values when they are rounded to two decimals. None of the thresholds equals a computed contrast, so no expectation depends on floating-point equality at the boundary; the closest is 4.4 against roughly 4.41.

A table of cases fits better than a series of separate expectations, because the background, fallback, ratio and chosen colour can be read side by side, and the failure message can name the background and the ratio. The given colour is the same red throughout, so it stays outside the table. I finish with one call that omits the ratio and expects #303030 on #d5d5d5, which ties the default to the explicit kTextContrast case. No window or palette is involved, so the test needs no event loop and no additional include.

@@ -36,6 +36,9 @@
         {QColor("#767676"), Qt::white, 4.54},  // the lightest grey that passes on white
         {QColor("#1e1e28"), QColor("#efefef"), 14.36},
         {QColor("#c00000"), QColor("#d5d5d5"), 4.41},
+        {QColor("#303030"), QColor("#d5d5d5"), 8.99},
+        {QColor("#c00000"), QColor("#353535"), 1.89},
+        {QColor("#888888"), QColor("#353535"), 3.46},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01)
@@ -50,6 +53,33 @@
     EXPECT_EQ(readableColor(red, QColor("#353535"), QColor("#303030")), QColor(Qt::white));
     EXPECT_EQ(readableColor(red, QColor("#f0f0f0"), QColor("#e0e0e0")), red);
     EXPECT_EQ(readableColor(QColor("#ff8080"), QColor("#f0f0f0"), QColor("#e0e0e0")), QColor(Qt::black));
+}
+
+// A caller may ask for less than text needs, or for more than any colour
+// reaches; the given colour and the fallback are both held to that ratio.
+TEST(Contrast, readableColourHoldsBothColoursToTheRatioAskedFor)
+{
+    const QColor red("#c00000");
+    const QColor lightFace("#d5d5d5"), darkText("#303030");
+    const QColor darkFace("#353535"), grey("#888888");
+    const struct {
+        QColor background, fallback;
+        double ratio;
+        QColor chosen;
+    } cases[] = {
+        {lightFace, darkText, 3.0, red},
+        {lightFace, darkText, 4.4, red},
+        {lightFace, darkText, kTextContrast, darkText},
+        {lightFace, darkText, 22.0, Qt::black},  // above the highest ratio there is
+        {darkFace, grey, 1.5, red},
+        {darkFace, grey, 3.0, grey},
+        {darkFace, grey, kTextContrast, Qt::white},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readableColor(red, c.background, c.fallback, c.ratio), c.chosen)
+            << "on " << c.background.name().toStdString() << " at " << c.ratio;
+    // Without a ratio the choice is the one for text.
+    EXPECT_EQ(readableColor(red, lightFace, darkText), darkText);
 }
 
 QImage render(const QIcon& icon, QSize size, qreal ratio, const QColor& ground)
